The typed read tests leave type codes 18, 19, 20, 21 and 23 without a case, so one of them could turn signed or change width unnoticed. Pin down their single-value reads into the six target types, and array reads of codes 20 and 23 as unsigned int and int.

The table of single-value cases covers code 22 with an all-ones field, and next to it the plain 64-bit codes, TypeUInt64 and TypeInt64. The codes declared as read like TypeUInt8, TypeUInt16, TypeUInt32 and TypeUInt64 have no row. That matters because code 22 shows that such a code can have a rule of its own: it reads as -1 into int but as 4294967295.0 into double. A slip that gave code 21 the signed treatment of TypeInt64 would pass today.

Each new row needs a field with its top bit set, because small values look the same whether they are signed or unsigned. The byte 0xFB under TypeByteLike must give 251 as int and 251.0 as double, where a signed reading would give -5. Eight bytes of 0xFFFFFFFFFFFFFFFE under TypeLongLike wrap to -2 as int, so the int column alone cannot tell the code from TypeInt64. The floating columns can, since they expect 18446744073709551614.0 instead of -2.0. That literal and the converted integer round to the same double, and the float column rounds consistently too, so exact comparison is safe.

Array reads have a second property worth fixing: the result flag. The present checks show that code 13 read as int yields the right numbers but reports false. Codes 20 and 23 count as direct codes of unsigned int in the same way, so I want both halves checked for them. The values 7 and 0xFFFFFFFE should come back unchanged with true as unsigned int, and as 7 and -2 with false as int. The flag is important because callers drop a counted array when the read fails.

I extend the existing table instead of writing a separate test, since its rows already state one expectation per target and its loop does the rest. For the arrays, one loop over the two codes is enough, with a trace that prints the code so that a failure names it. The reader itself needs no change, because its present rules already give these results.

@@ -122,6 +122,16 @@
         // Code 22 is signed into integers but unsigned into a single float or double.
         {"code 22 all ones", TypeIntLike, 0, Field(0xFFFFFFFF, 4), -1, 0xFFFFFFFFu, 0xFFFF, 0xFF,
          4294967295.0f, 4294967295.0},
+        // Codes 18 to 21 and 23 are unsigned into every target; the top bit of each field is set.
+        {"code 18 high bit", TypeByteLike, 0, Field(0xFB, 1), 251, 251u, 251, 0xFB, 251.0f, 251.0},
+        {"code 19 high bit", TypeShortLike, 0, Field(0xFFFE, 2), 65534, 65534u, 0xFFFE, 0xFE,
+         65534.0f, 65534.0},
+        {"code 20 high bit", TypeUIntLike, 0, Field(0xFFFFFFFE, 4), -2, 0xFFFFFFFEu, 0xFFFE, 0xFE,
+         4294967294.0f, 4294967294.0},
+        {"code 21 high bit", TypeLongLike, 0, Field(0xFFFFFFFFFFFFFFFEull, 8), -2, 0xFFFFFFFEu,
+         0xFFFE, 0xFE, 18446744073709551614.0f, 18446744073709551614.0},
+        {"code 23 high bit", TypeUIntLike2, 0, Field(0xFFFFFFFE, 4), -2, 0xFFFFFFFEu, 0xFFFE, 0xFE,
+         4294967294.0f, 4294967294.0},
         {"uint64 above 32 bits", TypeUInt64, 0, Field(0x100000005ull, 8), 5, 5u, 5, 5,
          4294967301.0f, 4294967301.0},
         {"int64 -2", TypeInt64, 0, Field(static_cast<uint64_t>(-2), 8), -2, 0xFFFFFFFEu, 0xFFFE,
@@ -285,6 +295,17 @@
         EXPECT_EQ(ReadMany<int>(Fields({7, 8}, 4), &file.element, 2, ok), (std::vector<int>{7, 8}));
         EXPECT_FALSE(ok) << "code 13 is no direct code of int";
     }
+    // Codes 20 and 23 are direct codes of unsigned int and, like code 13, not of int.
+    for (ParameterDefinitionType type : {TypeUIntLike, TypeUIntLike2}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        FileElement file(type);
+        EXPECT_EQ(ReadMany<unsigned int>(Fields({7, 0xFFFFFFFE}, 4), &file.element, 2, ok),
+                  (std::vector<unsigned int>{7, 0xFFFFFFFE}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ReadMany<int>(Fields({7, 0xFFFFFFFE}, 4), &file.element, 2, ok),
+                  (std::vector<int>{7, -2}));
+        EXPECT_FALSE(ok);
+    }
 }
 
 // With no element, three four-byte values are wanted from eight bytes: the read fails after
